Reading a scenario's optional lists repeats the same scaffolding for each one: look the key up, test that it is there, then loop inside that test. This applies to "read_only", "broken" and "settings", and to the context's "lacks", "msgbox_answers" and "raises". The extra nesting buries the one statement that matters in each case. Please make these six read as plain loops, with the rule that a missing key means an empty list stated in one place. Behaviour must stay the same: a missing key does nothing, and a malformed value is still refused at its own path.

Six optional lists in the scenario setup are read in the same way. Each calls `Find` on its key, tests the answer in an `if`, and runs a loop over `Items()` or `Members()` inside that test. None of the six has an `else` branch, so the `if` only says that an absent key contributes no entries. That rule is the same everywhere, yet each place has to spell it out again.

The cost is mostly in reading. The loops for "read_only" and "broken" each do one thing per entry, a `Grant` or a `FailOpens`, yet each takes three lines and introduces a name that is used only once more. "settings" suffers most, because its assignment to `settings_->values` sits below an `if` and two outer loops, even though the data is simply app, section and key. Anyone adding another optional list would probably copy the same shape again.

The cause is that `Node` offers `Find`, which answers nullopt for an absent member, and `Get`, which refuses one, but nothing that treats absence as an empty list. I therefore want two small local helpers, `ItemsOf` for arrays and `MembersOf` for objects. Each takes the enclosing node and the key, and answers what `Items()` or `Members()` gives, or an empty vector when `Find` answers nothing. The loops can then range directly over the result.

I considered putting this on `Node` itself, but its interface belongs to all scenario reading, while the need here is local to building the environment. A helper that takes a callback would also remove the `if`, but it would turn plain loops into lambdas with captures, which is no easier to read. Two functions are better than one with a mode argument, because the element types differ: `Items()` answers nodes, while `Members()` answers pairs of a key and a node, which the loops unpack with structured bindings.

Take a context holding "msgbox_answers": [6, 7]. At present `Find` succeeds and the loop pushes 6 and then 7 onto `context->msgbox_answers`; with `ItemsOf` the loop receives the same two nodes and pushes the same values in the same order. If the key is absent, the present `if` skips the loop, while the new loop runs over an empty vector, and the deque is untouched either way. For "settings": {"App": {"Mail": {"To": "x"}}}, both forms store "x" under the triple App, Mail, To. Only the outermost level needs `MembersOf`, since the inner nodes come from members that exist, so they keep calling `Members()` directly.

The case to be careful about is a key that is present with the wrong type, such as "lacks": "MsgBox". This must not be mistaken for an absent key. The helpers test only whether `Find` answered a node, and then call `Items()` or `Members()` on it, so the refusal still comes from the same accessor with the same path. The checks on individual entries also stay where they are: `Known` still rejects a misspelt member in "lacks" and "raises", and `Root` is still called with the entry's own node.

Lifetimes deserve a look as well, because the optional inside each helper is gone by the time the loop runs. That is safe: `Items()` and `Members()` answer vectors by value, and a `Node` holds a pointer to the JSON value plus its own copy of the path, not a reference to its parent node. The returned vector itself lives as long as the range-for that iterates over it. The types the helpers name already come with the scenario's `Node` header, so no new include is needed.

No caller has to change, since the helpers are private to this code and the signatures around them stay as they are. Lists with long loop bodies, probably the parsing of the hives among them, can keep their present form, because converting them would mostly shift indentation. A test should pin down three things for one of these lists: an absent key gives the defaults, a filled list is applied in order, and a value of the wrong type fails with the path of that key. Existing scenarios should give identical transcripts.

@@ -48,6 +48,17 @@
     {"mapi-session", Make<testing::FakeMapiSession>},
     {"mapi-messages", Make<testing::FakeMapiMessages>},
 };
+
+// The elements of an array, or the members of an object, that a scenario may leave out: an absent key
+// reads as an empty list, while a present one of another type is refused as usual.
+std::vector<Node> ItemsOf(const Node& at, std::string_view key) {
+  const auto list = at.Find(key);
+  return list ? list->Items() : std::vector<Node>();
+}
+std::vector<std::pair<std::string, Node>> MembersOf(const Node& at, std::string_view key) {
+  const auto object = at.Find(key);
+  return object ? object->Members() : std::vector<std::pair<std::string, Node>>();
+}
 
 // The roots a scenario's hives can fill, by the names .reg files give them.
 platform::HKey Root(const Node& at, const std::string& name) {
@@ -79,12 +90,10 @@
   }
   // read_only and broken are applied after the hives are parsed, to the roots named by the same
   // names.
-  if (const auto read_only = root.Find("read_only")) {
-    for (const Node& name : read_only->Items()) registry->Grant(Root(name, name.String()), platform::reg_access::kRead);
-  }
-  if (const auto broken = root.Find("broken")) {
-    for (const auto& [name, error] : broken->Members()) registry->FailOpens(Root(error, name), error.Error());
-  }
+  for (const Node& name : ItemsOf(root, "read_only")) {
+    registry->Grant(Root(name, name.String()), platform::reg_access::kRead);
+  }
+  for (const auto& [name, error] : MembersOf(root, "broken")) registry->FailOpens(Root(error, name), error.Error());
   return registry;
 }
 
@@ -167,21 +176,15 @@
                                       "AppErrorLog",   "ApplicationName",      "MsgBox"};
   config.AllowKeys({"ApplicationName", "msgbox_answers", "lacks", "raises"});
   std::set<std::string> lacks;
-  if (const auto members = config.Find("lacks")) {
-    // Known rejects a member outside kMembers, so a misspelt name fails instead of silently
-    // lacking nothing.
-    for (const Node& member : members->Items()) lacks.insert(member.Known(member.String(), kMembers, "member"));
-  }
+  // Known rejects a member outside kMembers, so a misspelt name fails instead of silently lacking
+  // nothing.
+  for (const Node& member : ItemsOf(config, "lacks")) lacks.insert(member.Known(member.String(), kMembers, "member"));
   const auto name = config.Find("ApplicationName");
   // Without ApplicationName, the context answers "Host App".
   auto context = std::make_shared<testing::RecordingContext>(name ? name->String() : "Host App", lacks);
-  if (const auto answers = config.Find("msgbox_answers")) {
-    for (const Node& answer : answers->Items()) context->msgbox_answers.push_back(answer.Int32());
-  }
-  if (const auto raises = config.Find("raises")) {
-    for (const auto& [member, error] : raises->Members()) {
-      context->raises.emplace(error.Known(member, kMembers, "member"), error.Error());
-    }
+  for (const Node& answer : ItemsOf(config, "msgbox_answers")) context->msgbox_answers.push_back(answer.Int32());
+  for (const auto& [member, error] : MembersOf(config, "raises")) {
+    context->raises.emplace(error.Known(member, kMembers, "member"), error.Error());
   }
   // Captures environment by reference, so the context must not outlive the Environment that made
   // it.
@@ -300,12 +303,10 @@
   }
   platform_.programs = programs;
 
-  if (const auto settings = root.Find("settings")) {
-    for (const auto& [app, sections] : settings->Members()) {
-      for (const auto& [section, keys] : sections.Members()) {
-        // Settings are keyed by (app, section, key), and every value is stored as text.
-        for (const auto& [key, value] : keys.Members()) settings_->values[{app, section, key}] = value.String();
-      }
+  for (const auto& [app, sections] : MembersOf(root, "settings")) {
+    for (const auto& [section, keys] : sections.Members()) {
+      // Settings are keyed by (app, section, key), and every value is stored as text.
+      for (const auto& [key, value] : keys.Members()) settings_->values[{app, section, key}] = value.String();
     }
   }
   platform_.settings = settings_;
